Opening the session bus connection ignores the deadline the caller passes. A bus that accepts the connection but is slow to answer therefore holds up the calling thread, possibly the main one, for as long as connecting takes. Waiting for the connection to open should end at the caller's deadline, and an attempt still under way should serve later calls instead of being repeated. Until it finishes, the watcher answer should be "cannot tell" rather than "no watcher". After a failed attempt, the five-second pause should count from the moment it failed. Destroying a side must not wait for an unfinished attempt.

The contract of `StatusNotifierSide` is that every call waits at most until its `deadline`. `connection()` is where this breaks: its parameter is an unnamed `Deadline`, so the value is accepted and never read. When there is no live connection, the function calls `QDBusConnection::connectToBus` directly on the calling thread and continues only once that returns. That call takes a bus type and a name, but no timeout.

For a healthy bus this takes a moment, and for a missing socket it fails quickly, so the gap stays hidden. The bad case is a bus that accepts the socket and then does not complete the handshake. The caller is then held for whatever limit the library applies internally, which is probably many seconds. One of the two kinds of side belongs to the main thread, where `readable()` promises never to take longer than 0.12 s when it reads there itself, so the interface could freeze.

The retry pause makes this worse. `triedAt_` is set before the attempt, and the next attempt is refused only while less than five seconds have passed since then. Suppose an attempt starts at 0 s and fails at 20 s. At 20 s the recorded time is already 20 seconds old, so the next call starts another attempt at once and blocks for just as long. The pause protects against fast failures and does nothing for slow ones.

Since the connecting call cannot be given a timeout, the wait has to be separated from the work. I run the attempt on a thread of its own and let the side wait on a condition variable until the deadline. `BusOpening` holds that attempt: its state is `Pending`, `Open` or `Failed`, and `wait(deadline)` returns whichever holds when the attempt finishes or the deadline passes. The predicate is checked even for a deadline already in the past, so a finished attempt is picked up without waiting.

A simpler idea is to refuse to connect when little time is left, but that only guesses at how long connecting will take and bounds nothing once it has begun. `std::async` is tempting as well, but the future it returns blocks in its destructor until the task is done, which would move the same wait into the side's destructor. A detached thread that shares ownership of the attempt has neither problem.

An attempt that outlives one call must not be thrown away, or a bus that needs 300 ms would never be reached by a caller that allows 120 ms. The side therefore keeps it in `opening_`, and `connection()` starts a new one only when there is none. Each later call waits on the same attempt within its own deadline, and the first call to see it finished takes the connection. At most one attempt per side is under way at any time.

Take that 300 ms bus with a deadline of 120 ms. Today the first call returns after about 300 ms, with a connection but with its deadline long gone. With the new lines it returns at about 120 ms with no connection and `opening_` still set. A call made one second later finds the state `Open`, takes the connection without waiting and has its whole allowance left for the questions themselves.

`watcher()` needs care here, because it treats a missing connection as its default answer, in which `runs` is false. That is right when there is no bus, but wrong while the bus may still turn up: it would claim that no watcher exists when nothing has been asked yet. So when `connection()` gives nothing, `runs` is set to whether `opening_` is still held, and `registered` stays empty. Callers know that combination as a watcher that could not be read, which is the cautious answer. Once the attempt has failed, `opening_` is empty and the answer is "no watcher", as it is today.

For the pause, `run()` stores the time at which the attempt ended, and `connection()` copies it into `failedAt_` when it sees `Failed`. In the example that fails at 20 s, no new attempt starts before 25 s. Using the end of the attempt rather than the moment a caller notices it matters too, since a side that is asked rarely should not be made to wait an extra five seconds. A success clears `failedAt_`, so a connection lost later is reopened without the pause, as now.

Ownership at the end of a side's life is the subtle part. If the side is destroyed while the attempt is pending, `abandon()` marks it and returns, and `run()` closes the connection itself when it eventually gets one. If the attempt has already succeeded but nobody has taken the result, `abandon()` closes it. Both decisions are made under the same mutex, so exactly one of the two threads does the closing. A failed attempt is closed by the thread that made it.

I also keep the open connection in `bus_` instead of a `connected_` flag and a lookup by `name_` on every call. The attempt hands over a `QDBusConnection` anyway, and a lookup by name probably takes a lock inside QtDBus that another side's attempt could be holding. `closeBus()` then gathers what the destructor and the lost-connection path both do: drop the service watcher first, forget the ownerless names, release the connection and disconnect the name.

The service watcher must still be created on the side's own thread, because its handler changes `ownerless_`, which has no lock. `followOwners()` therefore runs in `connection()` when the finished connection is taken, not in `run()`. No question can be sent over the connection before that point, so a change of owner after the first answer is still heard as a signal.

Starting a thread can fail with `std::system_error`. `BusOpening::start()` turns that into a null pointer, and `startOpening()` counts it as a failed attempt with the usual pause, so no exception reaches a scan. The checks for an address and for an application object still come before any attempt, so without a session bus no thread is created. One limit remains: a thread stuck inside the library can probably still delay process exit, which is no worse than the calling thread being stuck there.

A test should listen on a local socket that accepts and never replies, point the session address at it, and check that `watcher()` with a 100 ms deadline returns soon after that with `runs` true and no list. Destroying the side right afterwards should return promptly. With an address that nothing listens on and a one-second deadline, `runs` should be false. On a working bus, a call with an expired deadline followed by one with a second to spare should show the second getting a real answer.

@@ -2,8 +2,13 @@
 #include "native/platform/status_notifier_items.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,9 +25,10 @@
 namespace {
 
 // Answers the StatusNotifierSide questions over QtDBus and, for windows, through
-// x11::ProcessWindows. The bus methods first take connection(), which opens this side's named
-// connection when needed, keeps it while it lives and spaces out failed attempts; left() then
-// turns the shared deadline into a timeout for each call. replyValue() unpacks the replies and
+// x11::ProcessWindows. The bus methods first take connection(), which has a BusOpening open this
+// side's named connection when needed, waits for it until the deadline at most, keeps it while it
+// lives and spaces out failed attempts; left() then turns what remains until the shared deadline
+// into a timeout for each call. replyValue() unpacks the replies and
 // nobodyOwns() tells an absent name from a silent one. A following side also remembers watcher
 // names without an owner in ownerless_, until an owner change, their age or a lost connection
 // clears them.
@@ -35,6 +41,8 @@
 const QStringList hostPrefixes {QStringLiteral("org.kde.StatusNotifierHost-"),
                                 QStringLiteral("org.freedesktop.StatusNotifierHost-")};
 constexpr auto ownerlessLife = std::chrono::minutes(1);
+// How long a bus that could not be reached is left alone.
+constexpr auto retryPause = std::chrono::seconds(5);
 const QStringList itemInterfaces {QStringLiteral("org.kde.StatusNotifierItem"),
                                   QStringLiteral("org.freedesktop.StatusNotifierItem")};
 
@@ -82,6 +90,97 @@
     return value;
 }
 
+// One attempt to open a named connection to the session bus. QtDBus takes no timeout for this
+// step, so it runs on a thread of its own and whoever needs the connection waits only until a
+// deadline. The thread is detached and shares this object: a side may go while a silent bus still
+// holds the attempt up, and a connection that nobody wants any more is closed here.
+class BusOpening {
+public:
+    enum class State { Pending, Open, Failed };
+
+    // Null when no thread could be started for it.
+    static std::shared_ptr<BusOpening> start(const QString& name)
+    {
+        auto opening = std::make_shared<BusOpening>(name);
+        try {
+            std::thread([opening] { opening->run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return opening;
+    }
+
+    explicit BusOpening(const QString& name)
+        : name_(name)
+    {
+    }
+    BusOpening(const BusOpening&) = delete;
+    BusOpening& operator=(const BusOpening&) = delete;
+
+    // Pending when the deadline passes first; a finished attempt is told even after the deadline.
+    State wait(Deadline deadline)
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait_until(lock, deadline, [this] { return state_ != State::Pending; });
+        return state_;
+    }
+
+    // The open connection, handed over once; whoever takes it also closes it.
+    std::optional<QDBusConnection> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(bus_, std::nullopt);
+    }
+
+    // When the attempt ended; meaningful once wait() no longer says Pending.
+    Deadline finishedAt()
+    {
+        std::lock_guard lock(mutex_);
+        return finishedAt_;
+    }
+
+    // Nobody will take the connection. Never waits for the attempt: if it is still running, its
+    // own thread closes what it gets.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            if (!bus_)
+                return;
+            bus_.reset();
+        }
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+private:
+    void run()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+        const bool open = bus.isConnected();
+        bool kept = false;
+        {
+            std::lock_guard lock(mutex_);
+            kept = open && !abandoned_;
+            if (kept)
+                bus_ = std::move(bus);
+            state_ = kept ? State::Open : State::Failed;
+            finishedAt_ = std::chrono::steady_clock::now();
+        }
+        finished_.notify_all();
+        if (!kept)
+            QDBusConnection::disconnectFromBus(name_);
+    }
+
+    const QString name_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable finished_;
+    State state_ = State::Pending;
+    bool abandoned_ = false;
+    std::optional<QDBusConnection> bus_;
+    Deadline finishedAt_ {};
+};
+
 class QtStatusNotifierSide final : public StatusNotifierSide {
 public:
     // The side that follows watchers is the main thread's; the other reads on the worker.
@@ -92,11 +191,10 @@
     }
     ~QtStatusNotifierSide() override
     {
-        // The service watcher goes before the connection it listens on, and its handler, which
-        // uses ownerless_, goes with it.
-        ownerChanges_.reset();
-        if (connected_)
-            QDBusConnection::disconnectFromBus(name_);
+        if (opening_)
+            opening_->abandon();
+        if (bus_)
+            closeBus();
     }
 
     // Joins the lists of both watcher names. If one answers with two entries and the other has no
@@ -106,8 +204,11 @@
     {
         Watcher out;
         std::optional<QDBusConnection> bus = connection(deadline);
-        if (!bus)
+        if (!bus) {
+            // A bus still being opened may yet have a watcher: unread, not absent.
+            out.runs = opening_ != nullptr;
             return out;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Both questions are sent before either is waited for, so their waiting times overlap
         // instead of adding up.
@@ -250,66 +351,96 @@
     }
 
 private:
-    // A connection of this side's own, so that each thread keeps to its own; none without a session bus.
-    std::optional<QDBusConnection> connection(Deadline)
-    {
-        if (connected_) {
-            QDBusConnection bus(name_);
-            if (bus.isConnected())
-                return bus;
-            // What is known about ownerless names held only while this connection delivered the
-            // changes, so it is dropped along with it.
-            ownerChanges_.reset();
-            ownerless_.clear();
-            QDBusConnection::disconnectFromBus(name_);
-            connected_ = false;
-        }
+    // A connection of this side's own, so that each thread keeps to its own. None without a
+    // session bus, and none when the deadline passes while it is still being opened: opening_ then
+    // stays set, and a later call goes on waiting for the same attempt.
+    std::optional<QDBusConnection> connection(Deadline deadline)
+    {
+        if (bus_) {
+            if (bus_->isConnected())
+                return bus_;
+            closeBus();
+        }
+        if (!opening_ && !startOpening())
+            return std::nullopt;
+        const BusOpening::State state = opening_->wait(deadline);
+        if (state == BusOpening::State::Pending)
+            return std::nullopt;
+        const std::shared_ptr<BusOpening> done = std::exchange(opening_, nullptr);
+        if (state == BusOpening::State::Failed) {
+            // The pause runs from the end of the attempt, however long that took.
+            failedAt_ = done->finishedAt();
+            return std::nullopt;
+        }
+        // Cleared on success, so that a connection lost later is reopened without the pause.
+        failedAt_.reset();
+        bus_ = done->take();
+        if (follow_)
+            followOwners();
+        return bus_;
+    }
+
+    void closeBus()
+    {
+        // The service watcher goes before the connection it listens on, and its handler, which
+        // uses ownerless_, goes with it. What is known about ownerless names held only while this
+        // connection delivered the changes, so it is dropped too.
+        ownerChanges_.reset();
+        ownerless_.clear();
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    // Sets opening_; false when there is no bus to open or the last failure is too recent.
+    bool startOpening()
+    {
         // Without an address libdbus would launch a bus of its own for the display: never that.
         // QtDBus delivers replies through the application object, so without one nothing is asked.
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!address || !*address || !QCoreApplication::instance())
-            return std::nullopt;
+            return false;
         // A bus that is not there is asked again only after a while, not on every call of a scan.
         const auto now = std::chrono::steady_clock::now();
-        if (triedAt_ && now - *triedAt_ < std::chrono::seconds(5))
-            return std::nullopt;
-        // Noted before the attempt, so that a failure starts the five-second pause.
-        triedAt_ = now;
+        if (failedAt_ && now - *failedAt_ < retryPause)
+            return false;
         // QtDBus hands back the existing connection for a name already in use, so each attempt
         // needs a fresh one. The counter is atomic because sides on different threads share it.
         static std::atomic<int> count {0};
         name_ = QStringLiteral("tabulo-status-notifier-%1").arg(++count);
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
-        if (!bus.isConnected()) {
-            QDBusConnection::disconnectFromBus(name_);
-            return std::nullopt;
-        }
-        connected_ = true;
-        // Cleared on success, so that a connection lost later is reopened without the pause.
-        triedAt_.reset();
-        if (follow_) {
-            // Watching before the first question: a change after the answer is heard as a signal.
-            ownerChanges_ = std::make_unique<QDBusServiceWatcher>();
-            ownerChanges_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-            ownerChanges_->setConnection(bus);
-            ownerChanges_->setWatchedServices(watcherNames);
-            // Gaining and losing an owner both erase the entry, and the next watcher() call asks
-            // that name again. With the service watcher as context object, the handler ends when
-            // the watcher is destroyed.
-            QObject::connect(ownerChanges_.get(), &QDBusServiceWatcher::serviceOwnerChanged, ownerChanges_.get(),
-                             [this](const QString& name) { ownerless_.erase(name); });
-        }
-        return bus;
+        opening_ = BusOpening::start(name_);
+        // Without a thread to run on, the attempt has failed already.
+        if (!opening_)
+            failedAt_ = now;
+        return opening_ != nullptr;
+    }
+
+    // Called on this side's own thread as soon as it has the connection, because the handler
+    // changes ownerless_ there.
+    void followOwners()
+    {
+        // Watching before the first question: a change after the answer is heard as a signal.
+        ownerChanges_ = std::make_unique<QDBusServiceWatcher>();
+        ownerChanges_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        ownerChanges_->setConnection(*bus_);
+        ownerChanges_->setWatchedServices(watcherNames);
+        // Gaining and losing an owner both erase the entry, and the next watcher() call asks
+        // that name again. With the service watcher as context object, the handler ends when
+        // the watcher is destroyed.
+        QObject::connect(ownerChanges_.get(), &QDBusServiceWatcher::serviceOwnerChanged, ownerChanges_.get(),
+                         [this](const QString& name) { ownerless_.erase(name); });
     }
 
     const bool follow_;
     QString name_;
-    bool connected_ = false;
+    // The connection called name_ once it is open, and the attempt to open it before that; at most
+    // one of the two is set.
+    std::optional<QDBusConnection> bus_;
+    std::shared_ptr<BusOpening> opening_;
     std::unique_ptr<QDBusServiceWatcher> ownerChanges_;
     // Watcher names that had no owner, and when that was heard; a missed signal costs at most a minute.
     std::map<QString, std::chrono::steady_clock::time_point> ownerless_;
-    // Holds a time only after a failed attempt; empty before the first one and while connected.
-    std::optional<std::chrono::steady_clock::time_point> triedAt_;
+    // When the last attempt failed; empty before the first failure and while connected.
+    std::optional<std::chrono::steady_clock::time_point> failedAt_;
     x11::ProcessWindows windows_;
 };
 
